The fault platform gives each function exactly one slip, though the platform headers promise several things about most of them. A contract suite that catches that one slip therefore shows only that one promise is checked. We want further slips for functions in the core, cgi, users, directory, db and webapi groups. Each should be selectable through CONTRACT_FAULT by the function's name followed by ".2", and the value "list.2" should print those names. What "list" prints, and what every existing name plants, must stay as it is, because scripts may rely on both.

The wrapper that FAULT_ON generates has two outcomes. It calls Faulty_##symbol when g_##symbol is planted, and otherwise it forwards to the real function. One Fault object and one faulty body belong to each symbol, so a function can be wrong in exactly one way. To be wrong in another way, the existing body would have to be replaced, and the slip it plants today would be lost.

That is thin compared with the contracts. TAVRUserPreferenceDirGet, for instance, promises a path without a slash at the end, and also promises to create nothing. KLIBCExec promises 0 for a program that ended well, and also promises the program's own status when it did not. A suite that detects one planted slip proves that it checks one of these sentences and says nothing about the others.

The most direct way would be to put further entries into the existing list. I decide against that. Whatever consumes the output of "list" probably runs the contract suite once per name and expects it to fail each time. I still have to check which of the new slips the suite already catches. Until that is known, a longer "list" could turn a passing run into a failing one, so the new names get a list of their own, "list.2".

A second concern is the linker. The comment above the macros says that CMakeLists.txt reads the names to wrap off the FAULT lines. I therefore leave those lines alone and add no second FAULT for the same symbol, which would also define __wrap_ twice. The new macros are called SECOND and SECOND_OF. They create no linker symbol, because the function they belong to is wrapped already.

The wrapper must then learn about a slip that is defined further down, or about none at all. I give every symbol a slot, a static function pointer named g_second_##symbol that starts as nullptr. The wrapper calls through the slot when it is set, and otherwise behaves as it does now. A symbol without a second slip needs no extra declaration, since its slot simply stays null.

A flag inside Fault, tested by each faulty body, would be the obvious alternative. Fault would then have to accept the ".2" name for every function, including those whose body has no second branch, and such a name would quietly plant the first slip instead. With the slot, a ".2" name for a function without a second slip plants nothing, exactly as any other unknown name does.

The slot is filled by a small class, Second, built before main() just as Fault is. Its constructor takes the name, the slot and the function, and it sets the slot only on an exact match. The constructor is a template over the function type, so a SECOND whose result or parameters differ from those of its FAULT does not compile. Because nullptr is a constant initializer, the slot is ready before any of these constructors runs, and no later initialization can clear it again.

The two names of one function can never match together, because Chosen() gives one text and it is compared as a whole. The first slip and the second are therefore never mixed. This keeps the property that makes the file useful: when the suite fails, there is one deviation to blame.

Take KLIBCExec and a program that ends with status 3. Today CONTRACT_FAULT=KLIBCExec.2 matches no Fault, so the wrapper takes the real arguments branch and the caller gets 3. With the new slip the real call still runs the program, but the caller gets -1, which by contract means that the program could not be run. For status 0 both give 0, so only a check on the exact status can notice the difference.

TAVRLDAPBrowserGetDNByUserUID shows a slip of the other sort. Suppose that the entry is "uid=lea,ou=p" and the caller offers 8 bytes. The contract calls that a failure, and today the ".2" name leaves the real function in charge. The new slip searches into a buffer of 4096 bytes of its own and copies with snprintf, so dn holds "uid=lea" and the call returns 1. That is the silent cut which the contract forbids.

I pick slips that a person writing a platform could really make, and each one contradicts a sentence in a header. Examples are a folder that does not count as existing, an out-argument that is emptied on refusal, and null returned in place of the caller's fallback. Others are an account without groups reported as a failure, and an answer appended to text that was already there. The guards in these bodies protect the additional writes, so that the suite meets the intended deviation and not an accidental crash.

The user list needs slightly more. A row that returns -1 only drops its entry, and the list is supposed to go on. The second slip of KLIBUserInfoEnumBySubstr stops calling the caller's row after the first entry that was not taken, while still returning the real total. It does so with a small structure and a lambda without captures, which converts to the plain KLIBUserInfoRow pointer. A null row is passed on as null.

TAVRDBExecute also needs care with ownership. Its second slip treats a result without rows as a failure, and the contract leaves *result untouched on failure. The slip therefore receives the result in a local pointer, releases it through __real_TAVRDBFreeResult when it is empty, and writes *result only on success. Without that, the slip would plant a leak as well, and the deviation would no longer be a single one. It stands after the TAVRDBFreeResult fault because the real symbol is declared there.

The static at the end of the file has to recognise "list.2" too, or the process would print the names and then carry on into main(). It is initialized after all the Second objects, so that list is complete when std::exit(0) runs. A check should pin down three things: "list" prints what it prints now, "list.2" prints only names ending in ".2" and exits with 0, and each of those names changes the behaviour of its own function alone. The names that the contract suite does not catch yet then show where it needs another case.

@@ -1,5 +1,7 @@
 // Our platform with one function at fault: the one that the variable CONTRACT_FAULT names, as
 // scripts/new-platform spells it; "list" prints them all. Each fault is a slip that somebody could make.
+// Some functions have a second slip, against another promise of their header: it is chosen by the same
+// name with ".2" behind it, and "list.2" prints those names. "list" keeps to the first ones.
 #include "platform/cgi.h"
 #include "platform/conf.h"
 #include "platform/core.h"
@@ -61,6 +63,26 @@
     bool planted_;
 };
 
+// Each Second is a file-scope static too. It puts the second slip of a function into the slot that the
+// function's wrapper looks at, if that slip is the chosen one, and under "list.2" it prints its name.
+class Second
+{
+public:
+    // One type for slot and slip, so that a slip with other parameters than its function's does not
+    // compile. The slot is null from the start, without a constructor, and stays so unless the name
+    // matches exactly.
+    template <typename Function>
+    Second(const char* name, Function*& slot, Function* slip)
+    {
+        if (Chosen() == name) {
+            slot = slip;
+        }
+        if (Chosen() == "list.2") {
+            std::puts(name);
+        }
+    }
+};
+
 } // namespace
 
 // FAULT(function, result, parameters, arguments) { what it does when it is at fault }
@@ -71,14 +93,19 @@
     result real parameters;                                                                                  \
     static result Faulty_##symbol parameters;                                                                \
     static const Fault g_##symbol(name);                                                                     \
+    static result (*g_second_##symbol) parameters = nullptr;                                                 \
     result __wrap_##symbol parameters;                                                                       \
     result __wrap_##symbol parameters                                                                        \
     {                                                                                                        \
+        if (g_second_##symbol != nullptr) {                                                                  \
+            return g_second_##symbol arguments;                                                              \
+        }                                                                                                    \
         return g_##symbol ? Faulty_##symbol arguments : real arguments;                                      \
     }                                                                                                        \
     static result Faulty_##symbol parameters
-// FAULT_ON declares the __real_ symbol, a static Faulty_ function, its Fault object and a __wrap_
-// symbol that picks one of the two on each call. It ends by opening the Faulty_ definition, so the
+// FAULT_ON declares the __real_ symbol, a static Faulty_ function, its Fault object, an empty slot for
+// a second slip (SECOND, below) and a __wrap_ symbol that picks on each call: the second slip if the
+// slot is filled, else one of the other two. It ends by opening the Faulty_ definition, so the
 // brace block after each use of the macro becomes that function's body. FAULT_OF keeps the
 // readable name, which is matched against CONTRACT_FAULT and printed by "list", apart from the
 // mangled symbol the linker sees.
@@ -87,6 +114,18 @@
 // Stringizes the symbol, so for a C function the name to choose is the function's own name.
 #define FAULT(symbol, result, parameters, arguments)                                                         \
     FAULT_ON(__real_##symbol, #symbol, symbol, result, parameters, arguments)
+
+// SECOND(function, result, parameters) { what it does when its second slip is chosen }
+//
+// Stands anywhere behind the first fault of the same function, whose wrapper and slot it uses; the linker
+// has nothing to learn from it. The name to choose is the function's with ".2" behind it. SECOND_OF is for
+// functions of C++, as above.
+#define SECOND_OF(name, symbol, result, parameters)                                                          \
+    static result Second_##symbol parameters;                                                                \
+    static const Second g_choice_##symbol(name ".2", g_second_##symbol, Second_##symbol);                    \
+    static result Second_##symbol parameters
+#define SECOND(symbol, result, parameters)                                                                   \
+    SECOND_OF(#symbol, symbol, result, parameters)
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
@@ -222,6 +261,38 @@
 // The hash is never released, so each table freed through here stays allocated.
 FAULT(KLIBCSzHashFree, void, (KLIBCSzHash * hash), (hash)) {} // frees nothing
 
+SECOND(KLIBCExec, int,
+       (const char* path, const char* arg1, const char* arg2, const char* arg3, const char* arg4)) // no number
+{
+    // Every status but 0 becomes -1, which stands for a program that could not be run.
+    return __real_KLIBCExec(path, arg1, arg2, arg3, arg4) == 0 ? 0 : -1;
+}
+
+SECOND(KLIBCBase64SzEncodeFull, int,
+       (const char* in, int inSize, char* out, int outSize, int flags)) // 0 for success, as elsewhere
+{
+    // The text is written as it should be, but its length is not told.
+    return std::min(__real_KLIBCBase64SzEncodeFull(in, inSize, out, outSize, flags), 0);
+}
+
+SECOND(KLIBCFileExist, int, (const char* path)) // a folder is no file
+{
+    // stat() asks with the effective ids, as it should; only what is no regular file is denied.
+    struct stat status {};
+    return path != nullptr && stat(path, &status) == 0 && S_ISREG(status.st_mode) ? 1 : 0;
+}
+
+SECOND(KLIBCFileGetKeyValue, int,
+       (const char* path, const char* key, char* value, int size, int flags)) // what is not there is empty
+{
+    const int length = __real_KLIBCFileGetKeyValue(path, key, value, size, flags);
+    // The caller's buffer should keep what it held.
+    if (length <= 0 && value != nullptr && size > 0) {
+        *value = 0;
+    }
+    return length;
+}
+
 FAULT(TAVRHAIsSafemode, int, (void), ()) // knows of none
 {
     // Answers 0 without asking the real function.
@@ -365,6 +436,30 @@
     // caller's fallback is therefore never returned.
     const char* const value = __real_TavrCgiGetOption(cgi, option, nullptr);
     return value == nullptr ? "" : value;
+}
+
+SECOND(TavrCgiLogin, int, (TavrCgi * cgi, char* sid, int size, TavrLogin* login)) // no session, no text
+{
+    const int status = __real_TavrCgiLogin(cgi, sid, size, login);
+    // Empties the buffer that should be untouched on any status but 1.
+    if (status != 1 && sid != nullptr && size > 0) {
+        *sid = 0;
+    }
+    return status;
+}
+
+SECOND(TavrCgiTestLoginEx2, int,
+       (TavrLogin * login, void* reserved1, void* reserved2, int refusePending)) // pending is refused
+{
+    const int status = __real_TavrCgiTestLoginEx2(login, reserved1, reserved2, refusePending);
+    // A right password without its second step looks like a wrong password.
+    return status == -5 ? 0 : status;
+}
+
+SECOND(TavrCgiGetOption, const char*, (TavrCgi * cgi, int option, const char* fallback)) // null for none
+{
+    // The caller's fallback is dropped, so an option that is missing comes back as null.
+    return __real_TavrCgiGetOption(cgi, option, nullptr);
 }
 
 FAULT_OF("WebUtils::ParseInputUserName", _ZN8WebUtils18ParseInputUserNameEPKcPcm, int,
@@ -511,6 +606,71 @@
     return total < 0 ? total : counted.rows;
 }
 
+SECOND(TAVRUserLoginNameConvert, int, (const char* name, char* out, int size)) // everybody has another name
+{
+    const int status = __real_TAVRUserLoginNameConvert(name, out, size);
+    if (status == 1 || name == nullptr || out == nullptr || size <= 0) {
+        return status;
+    }
+    // Where there is no other name, the given one is handed out as if it were one.
+    std::snprintf(out, static_cast<size_t>(size), "%s", name);
+    return 1;
+}
+
+SECOND(TAVRUserPreferenceDirGet, int, (const char* name, char* dir, int size, int flags)) // with a slash
+{
+    const int status = __real_TAVRUserPreferenceDirGet(name, dir, size, flags);
+    if (status == 0) {
+        // Only where there is room for the slash and the terminator.
+        const size_t length = std::strlen(dir);
+        if (length + 1 < static_cast<size_t>(size)) {
+            dir[length] = '/';
+            dir[length + 1] = 0;
+        }
+    }
+    return status;
+}
+
+SECOND(TAVRUserGetUGID, int, (const char* name, uint32_t* uid, uint32_t* gid)) // wants both
+{
+    // A caller that asks for one of the two numbers alone is refused.
+    return uid == nullptr || gid == nullptr ? -1 : __real_TAVRUserGetUGID(name, uid, gid);
+}
+
+SECOND(KLIBGroupInfoGidGet, int, (const char* name, int flags, uint32_t** gids, int* count)) // none is a failure
+{
+    const int status = __real_KLIBGroupInfoGidGet(name, flags, gids, count);
+    return status == 0 && *count == 0 ? -1 : status;
+}
+
+// Carries the caller's callback and data, together with whether an entry has been dropped.
+struct Stopped {
+    KLIBUserInfoRow row;
+    void* userData;
+    bool stopped;
+};
+
+SECOND(KLIBUserInfoEnumBySubstr, int,
+       (int source, const char* domain, int offset, int limit, const char* query, int flags,
+        KLIBUserInfoRow row, void* userData)) // a dropped entry is the last
+{
+    Stopped state{row, userData, false};
+    // After the first entry that the caller does not take, its callback is not called again.
+    const auto stop = [](const KLIBUserInfo* entry, void* data) {
+        auto* of = static_cast<Stopped*>(data);
+        if (of->stopped) {
+            return -1;
+        }
+        const int taken = of->row(entry, of->userData);
+        of->stopped = taken != 0;
+        return taken;
+    };
+    // The number of all matching entries is still the right one.
+    return __real_KLIBUserInfoEnumBySubstr(source, domain, offset, limit, query, flags,
+                                           row == nullptr ? nullptr : static_cast<KLIBUserInfoRow>(stop),
+                                           &state);
+}
+
 FAULT(KLIBGroupInfoEnumBySubstr, int,
       (int source, const char* domain, int offset, int limit, const char* query, int flags,
        KLIBGroupInfoRow row, void* userData),
@@ -573,6 +733,40 @@
 {
     // Any positive result becomes 0, and negative results pass through.
     return std::min(__real_TAVRLDAPBrowserUserGet(host, dn, record, flags1, flags2, options), 0);
+}
+
+SECOND(TAVRLDAPSplitName, int,
+       (const char* name, char* reserved1, char* reserved2, char* bare, int size)) // clears what it refuses
+{
+    const int status = __real_TAVRLDAPSplitName(name, reserved1, reserved2, bare, size);
+    // The caller's buffer should keep what it held.
+    if (status <= 0 && bare != nullptr && size > 0) {
+        *bare = 0;
+    }
+    return status;
+}
+
+SECOND(TAVRLDAPBrowserGetDNByUserUID, int,
+       (TAVRLDAPHost * host, const char* bare, char* dn, int size, TAVRLDAPSearchOption* options)) // cuts
+{
+    std::array<char, 4096> whole{};
+    if (dn == nullptr || size <= 0) {
+        return -1;
+    }
+    // The search has room enough of its own, so a DN that is too long for the caller is no failure.
+    const int matches = __real_TAVRLDAPBrowserGetDNByUserUID(host, bare, whole.data(), whole.size(), options);
+    if (matches > 0) {
+        std::snprintf(dn, static_cast<size_t>(size), "%s", whole.data());
+    }
+    return matches;
+}
+
+SECOND(TAVRLDAPBrowserUserGet, int,
+       (TAVRLDAPHost * host, const char* dn, TAVRUser** record, int flags1, int flags2,
+        TAVRLDAPSearchOption* options)) // not found is a failure
+{
+    const int status = __real_TAVRLDAPBrowserUserGet(host, dn, record, flags1, flags2, options);
+    return status == 0 ? -1 : status;
 }
 
 FAULT(TAVRLDAPHostFree, void, (TAVRLDAPHost * host), (host)) // believes that it was opened
@@ -667,6 +861,19 @@
     }
 }
 
+SECOND(TAVRWinsDomainEnumOptSetLimit, int, (TAVRWinsDomainEnumOpt * option, int limit)) // -1 is no number
+{
+    // Refuses the limit that asks for all entries.
+    return limit < 0 ? -1 : __real_TAVRWinsDomainEnumOptSetLimit(option, limit);
+}
+
+SECOND(TAVRWinsDomainEnumOptSetDomain, int,
+       (TAVRWinsDomainEnumOpt * option, const char* domain)) // an empty one is none
+{
+    // Refuses the empty text that asks for all domains.
+    return domain != nullptr && *domain == 0 ? -1 : __real_TAVRWinsDomainEnumOptSetDomain(option, domain);
+}
+
 FAULT(TAVRWinsDomainEnumOptFree, void, (TAVRWinsDomainEnumOpt * option), (option)) {} // frees nothing
 
 FAULT(TAVRWinIsEnableTrustDomain, int, (void), ()) // knows of none
@@ -758,6 +965,37 @@
 // The result is never released.
 FAULT(TAVRDBFreeResult, void, (TAVRDBResult * result), (result)) {} // frees nothing
 
+SECOND(TAVRDBExecute, int, (TAVRDB * db, const char* sql, TAVRDBResult** result)) // no rows is a failure
+{
+    TAVRDBResult* found = nullptr;
+    const int status = __real_TAVRDBExecute(db, sql, result == nullptr ? nullptr : &found);
+    if (status != 0) {
+        return status;
+    }
+    // The empty result goes back here, and *result stays untouched as for any failure.
+    if (__real_TAVRDBNumRows(found) == 0) {
+        __real_TAVRDBFreeResult(found);
+        return -1;
+    }
+    *result = found;
+    return 0;
+}
+
+SECOND(TAVRDBFetchRow, int, (TAVRDBResult * result, TAVRDBRow** row)) // the end is no failure
+{
+    // A caller that looks for -1 never sees the end.
+    const int status = __real_TAVRDBFetchRow(result, row);
+    return status < 0 ? 1 : status;
+}
+
+SECOND(TAVRDBFetchField, const char*,
+       (TAVRDBResult * result, TAVRDBRow* row, const char* column)) // every column is there
+{
+    // A column that the result lacks looks like an SQL null.
+    const char* const text = __real_TAVRDBFetchField(result, row, column);
+    return text == nullptr ? "" : text;
+}
+
 // --- webapi.h ----------------------------------------------------------------------------------------------
 
 using Connection = tavrdaemon::DomainSockConnection;
@@ -774,6 +1012,20 @@
     text.clear();
     return __real__ZN10tavrdaemon14SockConnection4RecvERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
         self, text);
+}
+
+SECOND_OF("tavrdaemon::SockConnection::Recv",
+          _ZN10tavrdaemon14SockConnection4RecvERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE, bool,
+          (tavrdaemon::SockConnection * self, std::string& text)) // appends
+{
+    std::string answer;
+    if (!__real__ZN10tavrdaemon14SockConnection4RecvERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
+            self, answer)) {
+        return false;
+    }
+    // Whatever the caller's text held stands before the answer.
+    text += answer;
+    return true;
 }
 
 // Keeps the caller's text: looked at when it connects, below.
@@ -827,9 +1079,10 @@
 
 // After the faults, in this file's order.
 static const int g_listed = [] {
-    // Initialized after every Fault in this file, so list mode prints all the names and then exits
-    // before main().
-    if (Chosen() == "list") {
+    // Initialized after every Fault and every Second in this file, so either list is complete when the
+    // process exits, before main().
+    const std::string chosen = Chosen();
+    if (chosen == "list" || chosen == "list.2") {
         std::exit(0);
     }
     return 0;
